The file layer's POSIX implementation is written for more than Linux, yet it does not build on macOS, because it relies on a status field and a read-ahead call that macOS lacks. Other parts would build there but misbehave: final paths need /proc, a rename without replacement can lose its atomicity or fail outright, very large reads and writes are refused, free space on huge volumes can be wrong, and a sync may stop at the drive's cache. Make these operations build and keep their documented behaviour on macOS. Results on Linux must stay the same.

The file calls itself the POSIX implementation, but several of its calls exist only on Linux or behave as documented only there. Two of them stop a macOS build at once. `Fill` reads `st.st_mtim`, while macOS normally names that member `st_mtimespec`. `AdviseSequential` calls `posix_fadvise`, which the macOS headers do not declare. The rest compiles and then gives wrong answers at run time, which is worse, so I want to treat all of these operations together.

For the modification time I add a small function that returns the right `timespec` member for the platform, and `Fill` keeps its arithmetic. A file changed 2 seconds and 5 nanoseconds after the epoch gives 2000000005 on both systems. I prefer this to a macro that renames `st_mtim`, because such a macro would also affect anything else that uses the name.

The rename without replacement needs the most thought. Today the atomic attempt is compiled only when `RENAME_NOREPLACE` is defined, so on macOS the code goes straight to the hard link. That is safe for a plain file, but a folder cannot be hard-linked and ends in the check followed by `renameat`, where another process can create `to` between the two steps. macOS has its own exclusive rename, `renameatx_np` with `RENAME_EXCL`, which closes that gap for folders too on file systems that support it.

I put the choice of system call into one function, `RenameExclusive`, that returns an errno value, and let `RenameNoReplace` decide what to do with it. Where neither flag exists, the function returns `ENOTSUP`, so the existing fallbacks run just as they do now in that case. The alternative is a second conditional block inside `RenameNoReplace` with its own copy of the errno test. Two copies of that test would drift apart easily, and the test is the delicate part.

It is delicate because of `ENOTSUP`. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, so comparing with one of them is enough. On macOS they are 45 and 102, and a file system that lacks an operation usually answers with 45. The present test after `linkat` lets only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` continue to the check and the plain rename.

Take a rename of `a` to a free name `b` on a FAT volume under macOS. With the present lines `linkat` fails, probably with 45, none of the four comparisons matches, and the caller gets 45 although a rename would have worked. With the new lines `renameatx_np` is tried first. If it and then `linkat` both report `ENOTSUP`, `IsUnsupported` accepts the code each time, `fstatat` finds `b` absent, and `renameat` moves the file. If `b` exists, the result is `EEXIST` on either route.

`IsUnsupported` compares with `ENOTSUP` only when the preprocessor sees two different numbers. On Linux it therefore reduces to `EOPNOTSUPP` and `ENOSYS`, the two codes both tests already name. `EINVAL` stays a separate comparison after the exclusive rename, and `EPERM` and `EMLINK` stay separate after `linkat`, because those codes have other meanings elsewhere. The set of codes that continue on Linux is thus unchanged in both places.

`Read`, `ReadAt` and `WriteAll` pass the caller's size straight to the kernel. macOS refuses a single transfer larger than `INT_MAX` bytes with `EINVAL`, whereas Linux merely transfers less. A `WriteAll` of 3221225472 bytes, which is 3 GiB, therefore fails on macOS today before a single byte is written. With a limit of 1 GiB per call the existing loop offers 1073741824 bytes at a time and finishes in three rounds, provided that each call takes all it is offered.

For the two read functions the limit only means a short count, and they already pass short counts on through `got`, so callers have to cope with them in any case. I apply the limit only on macOS. Applying it everywhere would be simpler to read, but it would change the counts that a very large read can return on Linux, and that is not wanted.

`FreeSpace` uses `statvfs`, whose block counts are only 32 bits wide on macOS. Widening before the multiplication cannot bring back what the structure never held. With 5,000,000,000 free blocks of 4096 bytes the right answer is 20,480,000,000,000 bytes, but the largest count a 32-bit field can express is 4,294,967,295. `statfs` on macOS has a 64-bit `f_bavail`, counted in units of `f_bsize`, so I use it there and keep `statvfs` elsewhere. The upload code compares the free bytes of its temporary folder before it accepts data, so a wrong figure could mislead it.

`FinalPath` reads a link under /proc, which macOS does not have, so the call always fails there. The `F_GETPATH` command of `fcntl` answers the same question for an open descriptor and writes a NUL-terminated path into a buffer of at least `PATH_MAX` bytes. The string is then cut at that NUL. The Linux branch stays as it is, including the refusal of a result that fills the buffer.

`Sync` promises that the data reaches the disk. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does ask for that, so it is tried first. Some file systems, network shares among them, do not support it. For the codes that can mean this, the function goes on to `fsync`, which is what it does today. A real failure such as `EIO` is returned at once, because a later `fsync` might succeed and hide it. The cost is a slower sync on macOS, which I accept because the header promises a flush to the disk.

`AdviseSequential` is only a hint, so the macOS version turns on the descriptor's read-ahead with `F_RDAHEAD` and ignores the result. On a system with neither facility it does nothing. The transfer code calls it only for files with more than 1 MiB left to send and has no result to check, so none of these cases can disturb it.

The existing tests have to keep passing on Linux, where the same system calls run with the same arguments. On macOS a test should pin down that a rename without replacement gives `EEXIST` for an existing file and for an existing folder and leaves both objects in place, that `FinalPath` of an opened folder equals its real path, and that a time set with `SetMtime` comes back from `Fstat` to the precision the file system keeps. The 1 GiB limit is too costly to test with real data in every run, so I would check it by hand. A full macOS build still has to confirm that the rest of the program compiles there.

@@ -1,4 +1,5 @@
-// POSIX implementation of the file layer: *at calls with O_NOFOLLOW.
+// POSIX implementation of the file layer: *at calls with O_NOFOLLOW. Written for Linux and macOS;
+// where the two differ, the macOS variant stands under __APPLE__.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -6,9 +7,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
-#include <unistd.h>
-
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -37,13 +46,23 @@
   return Kind::kOther;
 }
 
+// The modification time with its nanoseconds, which macOS keeps under a name of its own.
+const struct timespec& MtimeOf(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 void Fill(const struct stat& st, Info& out) {
+  const struct timespec& mtime = MtimeOf(st);
   out.kind = KindFromMode(st.st_mode);
   out.size = static_cast<int64_t>(st.st_size);
   // Widened before the multiplication, so that the product is formed in 64 bits. A time before
   // 1970 has negative seconds and a positive rest: -1 s and 999999999 ns give -1, which SetMtime
   // splits back the same way.
-  out.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  out.mtimeNs = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
   // Keeps the set-user-ID, set-group-ID and sticky bits beside the nine rwx bits, and drops the
   // file type, which `kind` carries.
   out.mode = static_cast<unsigned>(st.st_mode & 07777);
@@ -105,6 +124,28 @@
 // nothing can change errno before it is read here.
 int Done(int rc) { return rc == 0 ? 0 : errno; }
 
+// True for the codes that say the kernel or the file system lacks a call or a flag. Linux gives
+// ENOTSUP and EOPNOTSUPP one number; on macOS they are 45 and 102, and a file system there usually
+// answers with ENOTSUP.
+bool IsUnsupported(int err) {
+#if ENOTSUP != EOPNOTSUPP
+  if (err == ENOTSUP) return true;
+#endif
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// How many of `n` bytes to offer to one read or write call. macOS refuses more than INT_MAX bytes
+// with EINVAL, so it gets at most 1 GiB, a round number below that. Linux shortens a larger
+// transfer by itself and gets `n` as it is.
+size_t TransferSize(size_t n) {
+#ifdef __APPLE__
+  constexpr size_t kMaxTransfer = size_t{1} << 30;
+  return std::min(n, kMaxTransfer);
+#else
+  return n;
+#endif
+}
+
 }  // namespace
 
 Handle::Native Handle::Invalid() { return -1; }
@@ -159,17 +200,32 @@
 
 namespace {
 
-// renameat2(RENAME_NOREPLACE) where the kernel and file system have it;
-// else a hard link (which fails when `to` exists) and the removal of
-// `from`; on file systems without hard links (FAT, exFAT) a check and a
-// rename, which a racing writer could slip between.
+// The system's own rename that fails with EEXIST when `to` exists, in one atomic step: renameat2 on
+// Linux, renameatx_np on macOS. ENOTSUP where the system headers know neither.
+int RenameExclusive(int from_dir, const char* from, int to_dir, const char* to) {
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+  return Done(::renameatx_np(from_dir, from, to_dir, to, RENAME_EXCL));
+#elif defined(RENAME_NOREPLACE)
+  return Done(::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE));
+#else
+  (void)from_dir;
+  (void)from;
+  (void)to_dir;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
+
+// RenameExclusive where the kernel and file system have it; else a hard
+// link (which fails when `to` exists) and the removal of `from`; on file
+// systems without hard links (FAT, exFAT) a check and a rename, which a
+// racing writer could slip between.
 int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  const int exclusive_err = RenameExclusive(from_dir, from, to_dir, to);
+  if (exclusive_err == 0) return 0;
   // Only the codes that can mean "flag not supported" go on to the fallbacks. Others, EEXIST above
   // all, are the final answer.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-#endif
+  if (exclusive_err != EINVAL && !IsUnsupported(exclusive_err)) return exclusive_err;
   // For a moment both names exist, but `to` is never overwritten. With flags 0, Linux links a
   // symbolic link itself and not its target.
   if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
@@ -181,7 +237,7 @@
   // Folders come past here too, since a hard link to one is refused with EPERM; so does a file
   // that already has the most links its file system allows (EMLINK). EXDEV and the rest end the
   // call.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+  if (errno != EPERM && errno != EMLINK && !IsUnsupported(errno)) return errno;
   struct stat st {};
   // Links are not followed, so a dangling link at `to` counts as taken as well. Only ENOENT proves
   // the name free.
@@ -247,12 +303,21 @@
 }
 
 int FreeSpace(const std::string& path, uint64_t& bytes) {
+#ifdef __APPLE__
+  // The block counts of statvfs have only 32 bits on macOS, too few for a volume with more than
+  // 4,294,967,295 free blocks. Those of statfs have 64, and count blocks of f_bsize bytes.
+  struct statfs st {};
+  if (::statfs(path.c_str(), &st) != 0) return errno;
+  bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
+  return 0;
+#else
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return errno;
   // f_bavail counts blocks of f_frsize bytes. Both are widened first: 2,000,000 blocks of 4096
   // bytes are 8,192,000,000 bytes, more than 32 bits hold.
   bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
   return 0;
+#endif
 }
 
 namespace {
@@ -492,15 +557,22 @@
 }
 
 int FinalPath(const Handle& h, std::string& out) {
+  std::string buf(PATH_MAX, '\0');
+#ifdef __APPLE__
+  // macOS has no /proc, but tells the path of a descriptor itself. F_GETPATH takes no length: it
+  // relies on a buffer of at least PATH_MAX bytes and ends the path with a NUL.
+  if (::fcntl(h.native(), F_GETPATH, buf.data()) != 0) return errno;
+  buf.resize(std::strlen(buf.c_str()));
+#else
   // The kernel keeps this link current, so a file renamed after the open shows its new path. For a
   // removed file Linux appends " (deleted)" to the text. Without /proc the call fails.
   const std::string link = "/proc/self/fd/" + std::to_string(h.native());
-  std::string buf(PATH_MAX, '\0');
   const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
   if (n < 0) return errno;
   // A full buffer may hold a cut path, which is refused instead of returned.
   if (static_cast<size_t>(n) >= buf.size()) return ENAMETOOLONG;
   buf.resize(static_cast<size_t>(n));
+#endif
   out = std::move(buf);
   return 0;
 }
@@ -509,7 +581,7 @@
   // Repeats only when a signal interrupted the read before any byte came. A short count is passed
   // on as it is, so a caller that wants more calls again until `got` is 0.
   for (;;) {
-    const ssize_t r = ::read(h.native(), buf, n);
+    const ssize_t r = ::read(h.native(), buf, TransferSize(n));
     if (r >= 0) {
       got = static_cast<size_t>(r);
       return 0;
@@ -520,7 +592,7 @@
 
 int ReadAt(const Handle& h, void* buf, size_t n, int64_t offset, size_t& got) {
   for (;;) {
-    const ssize_t r = ::pread(h.native(), buf, n, static_cast<off_t>(offset));
+    const ssize_t r = ::pread(h.native(), buf, TransferSize(n), static_cast<off_t>(offset));
     if (r >= 0) {
       got = static_cast<size_t>(r);
       return 0;
@@ -534,7 +606,7 @@
   // offers the other 6. After an error the bytes already written stay in the file, and their
   // number is not reported. Empty data makes no system call.
   while (!data.empty()) {
-    const ssize_t n = ::write(h.native(), data.data(), data.size());
+    const ssize_t n = ::write(h.native(), data.data(), TransferSize(data.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -554,10 +626,30 @@
 // lies beyond the end.
 int Truncate(const Handle& h, int64_t size) { return Done(::ftruncate(h.native(), static_cast<off_t>(size))); }
 
-int Sync(const Handle& h) { return Done(::fsync(h.native())); }
-
-// Offset 0 and length 0 cover the whole file.
-void AdviseSequential(const Handle& h) { (void)::posix_fadvise(h.native(), 0, 0, POSIX_FADV_SEQUENTIAL); }
+int Sync(const Handle& h) {
+#ifdef __APPLE__
+  // fsync on macOS hands the data to the drive, which may still hold it in its own cache.
+  // F_FULLFSYNC has the drive write that cache out as well.
+  if (::fcntl(h.native(), F_FULLFSYNC) == 0) return 0;
+  // File systems without it, such as network shares, get the plain fsync below. Any other code is
+  // a real failure, which a later fsync might hide.
+  const int err = errno;
+  if (err != EINVAL && err != ENOTTY && !IsUnsupported(err)) return err;
+#endif
+  return Done(::fsync(h.native()));
+}
+
+void AdviseSequential(const Handle& h) {
+#if defined(__APPLE__)
+  // macOS has no posix_fadvise; this turns on read-ahead for the descriptor.
+  (void)::fcntl(h.native(), F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+  // Offset 0 and length 0 cover the whole file.
+  (void)::posix_fadvise(h.native(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)h;
+#endif
+}
 
 int SetMtime(const Handle& h, int64_t mtime_ns) {
   struct timespec ts[2];
